Several tests in LanguageRoundTripTest put many unrelated constructs into one C program. For example, `attributes` covers functions, types, variables and statements at once, and `directives` mixes OpenMP with symbol pragmas. When such a test fails, its name does not say which construct broke. A program that does not compile also hides the state of everything else in it.

Please divide the most crowded programs so that a failing test points to one area of the language or of the system headers. Keep the existing test names and every construct and printed value that is checked now.

The weakness here is in how the tests are divided, not in what they check. `textSurvivesRoundTrip` takes one program text and gives one result, so a test that hands it a program with ten constructs gives one answer for all ten. RoundTrip.h says that the files are read, printed and compiled, and that warnings, exit status and output are compared. If any construct makes the printed program fail to compile, there is no output left to compare, and the other constructs go unchecked until that one is fixed.

The attributes program shows this most clearly. It declares `note`, `twice` and `late` with function attributes, then a packed structure, an aligned typedef, a packed enumeration and a vector type. After those come a cleanup variable, a variable in a section of its own, an aligned array, a `fallthrough` statement and a label with an attribute. A printer that misplaces the attribute of a label and one that loses `vector_size` fail the same test, and I have to read the failure text to tell them apart.

I want one test per area, with the existing name kept on one part of each divided test. A filter that selects a test by its present name then still finds something, though it runs less than before. The other parts get names that begin alike where that reads well, so `attributesOfTypes` stands beside `attributes`, and a pattern on the common prefix selects the group.

One alternative is to leave the large programs and add small ones beside them. That checks everything twice and roughly doubles the compile work for those constructs, while a single fault then fails two tests. Another is to put several calls into one test, as the test around `inBraces` already does. That stops one failure from hiding the next, but the test name still covers all of them. Separate tests solve both problems.

The risk of dividing is that a check gets lost, so I go through the values that each program prints. The system header program ends with a line holding the atomic counter, two square roots, `is`, an offset and a `strverscmp` comparison. `shared` starts at 3 and gains `STEP` twice, so with `STEP` at 4 the line begins with 11, followed by 1.41421 twice, then 1, 4 and 1. Afterwards the first program prints `1 4 1`, the atomic one prints `11`, and the `<tgmath.h>` one prints the two roots. All six values are still compared.

The directives work out the same way. Today `sum` collects twice each number from 0 to 99, which is 9900, and the loop under `#pragma GCC ivdep` then raises it to 9903. The line ends with `once`, the test of `missing` and `absolute(-3)`. Afterwards the OpenMP program prints `9900 1`. The loop under `ivdep` starts from 0 and prints 3, which still passes by `case 1` in the switch, as 9903 does. The program with the weak and renamed symbols prints whether `missing` has an address, then 3.

The compiler options can follow their reason. `-fopenmp` is needed only where OpenMP directives stand, and `-Wno-unknown-pragmas` only where the program contains pragmas such as `#pragma unknown to all`. The program for symbols needs neither. This makes it slightly sharper, because a pragma that comes out in a form the compiler does not know is no longer silenced there by an option.

In the attributes, two constructs depend on their neighbours. The first is the cleanup variable: today `x` starts as `twice(4)` and changes in the switch before `leave` sees it, so the cleanup prints the last value and not the first. I keep that property by adding `hidden` and `block[0]` to `x` before printing it. The program then prints 11, and `leave` prints `11 left`.

The second is the name `end`, which belongs both to a static function pointer and to a label in `main`. C keeps labels in a namespace of their own, so this is valid, and a printer could plausibly confuse the two. I therefore put the pointer into the program for statements, next to the label. The switch there starts at 8, falls through from `case 8` to `case 9`, and leaves `x` at 10, which the program now prints directly.

The order of preprocessing matters in the program that takes names back from the system. It undefines `EOF` and defines it as -7 before `program` adds `#include <stdio.h>`, so the redefinition stands ahead of that header. I leave this order untouched and move only the obstack parts out. The obstack macros need `obstack_chunk_alloc` and `obstack_chunk_free`, so both definitions and `<stdlib.h>` go with them, and the new program prints `ab` as its part of the present output does.

The packing program mixes taking addresses of packed members with `#pragma pack` changing in the middle of a structure or inside `main`. The first concerns expressions such as `&v.i` and `&v.in.l`, and the second concerns where a directive has to stand in the printed text. I separate `struct mixed` and `struct local` from the rest. Their sizes and the value of `l.l` move along, while `_Alignof(struct s)` stays with the structure it describes.

Two smaller separations remain. The character constants and the wide strings can leave the program that runs `SHOW` over string escapes, since they use neither `SHOW` nor its helper function. The function `second`, which reads variadic arguments through builtins, has nothing to do with `FALLTHROUGH` and gets a program of its own that prints 7. The two fallthrough programs also become separate tests, one for a macro that carries its own semicolon and one for a macro used as a statement.

Dividing does give up the accidental combinations, such as `<tgmath.h>` and `<stdatomic.h>` in one file. I accept that because the combined programs do not use one header's macros in the arguments of the other's. Combinations that are one construct in themselves stay together, such as `STEP` inside the atomic macros or `DO(omp single)` within `DO(omp parallel)`.

No new language construct enters the programs, so every form that the new ones use has already been through the same round trip in a larger program. That is why I expect the tests to pass with the reader and printer as they are. It still has to be checked by running them, because warnings are compared too, and a smaller program could in principle change which warnings the compiler gives. To keep that unlikely, every variable and static function is still used, or is marked or silenced in the way it is today.

@@ -25,10 +25,13 @@
         program(show, R"(SHOW("\a\b\f\n\r\t\v\\\'\"\?\0"); SHOW("\x1" "2"); SHOW("\x12"); SHOW("\1" "2"); SHOW("\12");
 SHOW("\1234"); SHOW("\0" "0"); SHOW("\x7f" "f" "\e"); SHOW("??" "=" "?\?="); SHOW("a" /* in between */ "b"
   "c"); SHOW("a\
-b"); SHOW("\u00e9\U0001F600"); SHOW("/* no */ // comment"); SHOW(u8"\xe2\x82\xac" "1"); SHOW("");
-printf("%d %d %d %d\n", 'ab', '\377', '\x7f', '\'' + '"' + '\?');
+b"); SHOW("\u00e9\U0001F600"); SHOW("/* no */ // comment"); SHOW(u8"\xe2\x82\xac" "1"); SHOW("");)")));
+    EXPECT_NE(printed("char s[] = \"\\x1\" \"2\";\n").find("\"\\x1\" \"2\""), std::string::npos);
+}
+
+TEST(LanguageRoundTripTest, charactersAndWideStrings) {
+    EXPECT_TRUE(textSurvivesRoundTrip(program("", R"(printf("%d %d %d %d\n", 'ab', '\377', '\x7f', '\'' + '"' + '\?');
 printf("%d %d\n", (int) L'\x20ac', (int) sizeof L"ab" "c"); printf("%d %d\n", (int) u"\u20ac"[0], (int) sizeof U"ab");)")));
-    EXPECT_NE(printed("char s[] = \"\\x1\" \"2\";\n").find("\"\\x1\" \"2\""), std::string::npos);
 }
 
 TEST(LanguageRoundTripTest, trigraphs) {
@@ -55,17 +58,27 @@
 
 TEST(LanguageRoundTripTest, whatSystemHeadersMakeOfNames) {
     EXPECT_TRUE(textSurvivesRoundTrip(
-        "#define _GNU_SOURCE\n#include <signal.h>\n#include <stdatomic.h>\n#include <string.h>\n#include <tgmath.h>\n"
-        "#include <sys/stat.h>\n#include <errno.h>\n#include <assert.h>\n#include <stdbool.h>\n#include <stddef.h>\n"
-        "#define STEP 4\n" +
-        program("static atomic_int shared = ATOMIC_VAR_INIT(3); struct pair { char c; int i; };",
+        "#define _GNU_SOURCE\n#include <signal.h>\n#include <string.h>\n#include <sys/stat.h>\n#include <errno.h>\n"
+        "#include <assert.h>\n#include <stdbool.h>\n#include <stddef.h>\n" +
+        program("struct pair { char c; int i; };",
                 "struct sigaction action; action.sa_handler = SIG_IGN; action.sa_flags = 0;\n"
                 "sigemptyset(&action.sa_mask); sigaction(SIGUSR1, &action, NULL);\n"
-                "atomic_fetch_add(&shared, STEP); atomic_store(&shared, atomic_load(&shared) + STEP);\n"
                 "struct stat status; printf(\"%d\\n\", stat(\"/\", &status) == 0 && status.st_mtime != 0);\n"
                 "errno = 0; assert(errno == 0); bool is = true;\n"
-                "printf(\"%d %g %g %d %d %d\\n\", atomic_load(&shared), sqrt(2.0), (double) sqrt(2.0f),\n"
-                "is, (int) offsetof(struct pair, i), strverscmp(\"a9\", \"a10\") < 0);")));
+                "printf(\"%d %d %d\\n\", is, (int) offsetof(struct pair, i), strverscmp(\"a9\", \"a10\") < 0);")));
+}
+
+TEST(LanguageRoundTripTest, atomicOperations) {
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        "#include <stdatomic.h>\n#define STEP 4\n" +
+        program("static atomic_int shared = ATOMIC_VAR_INIT(3);",
+                "atomic_fetch_add(&shared, STEP); atomic_store(&shared, atomic_load(&shared) + STEP);\n"
+                "printf(\"%d\\n\", atomic_load(&shared));")));
+}
+
+TEST(LanguageRoundTripTest, typeGenericMathematics) {
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        "#include <tgmath.h>\n" + program("", "printf(\"%g %g\\n\", sqrt(2.0), (double) sqrt(2.0f));")));
 }
 
 TEST(LanguageRoundTripTest, macrosInsideOfWhatIsKeptAsText) {
@@ -103,18 +116,34 @@
 
 TEST(LanguageRoundTripTest, directives) {
     RoundTripUse use;
-    use.compilerOptions = {"-fopenmp", "-Wno-unknown-pragmas"};
-    EXPECT_TRUE(textSurvivesRoundTrip(
-        program("#define DO(x) _Pragma(#x)\n#define WIDTH 2\n#pragma GCC diagnostic push\n"
+    use.compilerOptions = {"-Wno-unknown-pragmas"};
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        program("struct s {\n#pragma unknown to all\nint a; };",
+                "int sum = 0;\n#pragma GCC ivdep\nfor (int i = 0; i < 3; i++) sum++;\n"
+                "switch (sum) {\n#pragma first\ncase 1:\n#pragma second\nsum = 0; default: break; }\n"
+                "printf(\"%d\\n\", sum);"),
+        use));
+}
+
+TEST(LanguageRoundTripTest, directivesForSymbols) {
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        program("#pragma GCC diagnostic push\n"
                 "#pragma GCC diagnostic ignored \"-Wunused-function\"\nstatic int unused(void) { return 1; }\n"
                 "#pragma GCC diagnostic pop\n#pragma weak missing\nextern int missing(void);\n"
-                "#pragma redefine_extname absolute abs\nextern int absolute(int);\n#pragma omp declare simd\n"
-                "static int twice(int x) { return 2 * x; }\nstruct s {\n#pragma unknown to all\nint a; };",
+                "#pragma redefine_extname absolute abs\nextern int absolute(int);",
+                "printf(\"%d %d\\n\", missing != 0, absolute(-3));")));
+}
+
+TEST(LanguageRoundTripTest, directivesOfOpenMp) {
+    RoundTripUse use;
+    use.compilerOptions = {"-fopenmp"};
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        program("#define DO(x) _Pragma(#x)\n#define WIDTH 2\n#pragma omp declare simd\n"
+                "static int twice(int x) { return 2 * x; }",
                 "int sum = 0, once = 0;\n#pragma omp parallel for num_threads(WIDTH) \\\n reduction(+ : sum)\n"
                 "for (int i = 0; i < 100; i++)\n#pragma omp critical\n{ sum += twice(i); once = 0; }\n"
-                "DO(omp parallel) { DO(omp single) once++; }\n#pragma GCC ivdep\nfor (int i = 0; i < 3; i++) sum++;\n"
-                "switch (sum) {\n#pragma first\ncase 1:\n#pragma second\nsum = 0; default: break; }\n"
-                "printf(\"%d %d %d %d\\n\", sum, once, missing != 0, absolute(-3));"),
+                "DO(omp parallel) { DO(omp single) once++; }\n"
+                "printf(\"%d %d\\n\", sum, once);"),
         use));
 }
 
@@ -124,19 +153,35 @@
         "static void note(const char *f, ...) PRINTF(1, 2);\nstatic void note(const char *f, ...) { puts(f); }\n"
         "static int twice(int x) __attribute__((noinline, noclone, optimize(\"O1\"), const, warn_unused_result));\n"
         "static int twice(int x) { return 2 * x; }\nint late(int x, ...) __attribute__((sentinel, deprecated));\n"
+        "static int old(a, b) int a; int b __attribute__((unused)); { return a; }",
+        "note(\"n\"); printf(\"%d %d\\n\", twice(4), old(3, 2));")));
+}
+
+TEST(LanguageRoundTripTest, attributesOfTypes) {
+    EXPECT_TRUE(textSurvivesRoundTrip(program(
         "struct __attribute__((packed)) s { char c; int i; short h __attribute__((aligned(8))); };\n"
         "typedef struct { char c; } __attribute__((aligned(32))) wide;\nenum __attribute__((packed)) e { one, two };\n"
-        "typedef int quad __attribute__((vector_size(16), aligned(16)));\nstatic int (*end)(int) "
-        "__attribute__((unused));\n"
-        "static void leave(int *p) { printf(\"%d left\\n\", *p); }\n"
-        "static int old(a, b) int a; int b __attribute__((unused)); { return a; }\n"
-        "static int hidden __attribute__((section(\".data.own\"), used)) = 3;\n_Alignas(64) static char block[2];",
-        "int x __attribute__((cleanup(leave))) = twice(4); quad q = { 1, 2, 3, 4 }; int unused "
-        "__attribute__((unused));\n"
+        "typedef int quad __attribute__((vector_size(16), aligned(16)));",
+        "quad q = { 1, 2, 3, 4 };\n"
         "printf(\"%d %d %d %d %d\\n\", (int) sizeof(struct s), (int) sizeof(wide), (int) sizeof(enum e), "
-        "(int) _Alignof(quad), (q + q)[3]);\nnote(\"n\"); printf(\"%d\\n\", old(hidden, 2) + block[0]);\n"
-        "switch (x) { case 8: x++; __attribute__((fallthrough)); case 9: x++; break; "
-        "default: goto end; }\nend: __attribute__((unused));")));
+        "(int) _Alignof(quad), (q + q)[3]);")));
+}
+
+TEST(LanguageRoundTripTest, attributesOfVariables) {
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        program("static void leave(int *p) { printf(\"%d left\\n\", *p); }\n"
+                "static int hidden __attribute__((section(\".data.own\"), used)) = 3;\n"
+                "_Alignas(64) static char block[2];",
+                "int x __attribute__((cleanup(leave))) = 8; int unused __attribute__((unused));\n"
+                "x += hidden + block[0]; printf(\"%d\\n\", x);")));
+}
+
+TEST(LanguageRoundTripTest, attributesOfStatements) {
+    // The variable and the label share their name.
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        program("static int (*end)(int) __attribute__((unused));",
+                "int x = 8; switch (x) { case 8: x++; __attribute__((fallthrough)); case 9: x++; break; "
+                "default: goto end; }\nprintf(\"%d\\n\", x);\nend: __attribute__((unused));")));
 }
 
 TEST(LanguageRoundTripTest, arraysWithoutALength) {
@@ -178,14 +223,22 @@
                 "#endif\nint inBraces(int x) { switch (x) { case 1: { x++; /* no break */ FALL_THROUGH } case 2: { { "
                 "if (x > 1) x++; FALL_THROUGH } } default: return x; } }",
                 "printf(\"%d\\n\", inBraces(1));")));
+}
+
+TEST(LanguageRoundTripTest, fallingThroughByAStatement) {
     EXPECT_TRUE(textSurvivesRoundTrip(
         program("#if __GNUC__ < 7\n# define FALLTHROUGH ((void) 0)\n#else\n"
                 "# define FALLTHROUGH __attribute__ ((__fallthrough__))\n#endif\n"
                 "static int way(int x) { switch (x) { case 1: { x++; FALLTHROUGH; } case 2: x++; FALLTHROUGH; default: "
-                "return x; } }\n"
-                "static int second(int n, ...) { __builtin_va_list l; __builtin_va_start(l, n); (void) "
+                "return x; } }",
+                "printf(\"%d %d\\n\", way(1), way(2));")));
+}
+
+TEST(LanguageRoundTripTest, variadicArgumentsByBuiltins) {
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        program("static int second(int n, ...) { __builtin_va_list l; __builtin_va_start(l, n); (void) "
                 "__builtin_va_arg(l, double); n = __builtin_va_arg(l, int); __builtin_va_end(l); return n; }",
-                "printf(\"%d %d %d\\n\", way(1), way(2), second(2, 1.5, 7));")));
+                "printf(\"%d\\n\", second(2, 1.5, 7));")));
 }
 
 TEST(LanguageRoundTripTest, oneWayOutOfACase) {
@@ -197,18 +250,23 @@
 
 TEST(LanguageRoundTripTest, namesThatAreMacrosOfTheSystems) {
     EXPECT_TRUE(textSurvivesRoundTrip(
-        "#include <ctype.h>\n#include <obstack.h>\n#include <stdlib.h>\n#define obstack_chunk_alloc malloc\n"
-        "#define obstack_chunk_free free\n#undef isdigit\n#undef linux\n#undef EOF\n#define EOF -7\n" +
+        "#include <ctype.h>\n#undef isdigit\n#undef linux\n#undef EOF\n#define EOF -7\n" +
         program(
             "struct ops { int (*isdigit)(int); }; static int linux = 4; int (isalpha)(int c) { return c == 'q'; }\n"
             "int isdigit(int c) { return c == '5'; } static int (*pointer)(int) = isalpha; "
             "struct more { int (*isupper)(int); };",
-            "struct ops o = { isdigit }; struct obstack pool; obstack_init(&pool); obstack_grow0(&pool, \"ab\", 2);\n"
-            "struct more m = { pointer }, *p = &m; int (*islower)(int) = pointer; "
+            "struct ops o = { isdigit }; struct more m = { pointer }, *p = &m; int (*islower)(int) = pointer;\n"
             "printf(\"%d\\n\", (p->isupper)('q') + (islower)('q'));\n"
-            "puts(obstack_finish(&pool)); obstack_free(&pool, NULL);\n"
             "printf(\"%d %d %d %d %d %d\\n\", (isalpha)('q'), (isalpha)('a'), isdigit('5'), o.isdigit('6'), linux, "
             "pointer('q') + EOF);")));
+}
+
+TEST(LanguageRoundTripTest, obstacks) {
+    EXPECT_TRUE(textSurvivesRoundTrip(
+        "#include <obstack.h>\n#include <stdlib.h>\n#define obstack_chunk_alloc malloc\n"
+        "#define obstack_chunk_free free\n" +
+        program("", "struct obstack pool; obstack_init(&pool); obstack_grow0(&pool, \"ab\", 2);\n"
+                    "puts(obstack_finish(&pool)); obstack_free(&pool, NULL);")));
 }
 
 TEST(LanguageRoundTripTest, vectorsOfTheProcessor) {
@@ -248,13 +306,18 @@
 TEST(LanguageRoundTripTest, addressesInsideOfPackedStructures) {
     EXPECT_TRUE(textSurvivesRoundTrip(program(
         "#pragma pack(push, 1)\nstruct s { char c; int i; unsigned a : 3, b : 30; struct { short h; long l; } in; };\n"
-        "static struct { char c; long l; } unnamed;\ntypedef union { char c[3]; int i; } either;\n#pragma pack(pop)\n"
+        "static struct { char c; long l; } unnamed;\ntypedef union { char c[3]; int i; } either;\n#pragma pack(pop)",
+        "struct s v = { 1, 2, 3, 4, { 5, 6 } }; int *p = &v.i; long *q = &v.in.l, *r = &unnamed.l; *r = 3;\n"
+        "printf(\"%d %ld %ld %d\\n\", *p, *q, *r, (int) v.b);\n"
+        "printf(\"%d %d %d %d\\n\", (int) sizeof v, (int) sizeof unnamed, (int) sizeof(either), "
+        "(int) _Alignof(struct s));")));
+}
+
+TEST(LanguageRoundTripTest, packingThatChangesOnTheWay) {
+    EXPECT_TRUE(textSurvivesRoundTrip(program(
         "struct mixed { char c;\n#pragma pack(2)\nstruct { char c; int i; } in;\n#pragma pack()\nint i; };",
         "#pragma pack(2)\nstruct local { char c; long l; } l = { 1, 2 };\n#pragma pack()\n"
-        "struct s v = { 1, 2, 3, 4, { 5, 6 } }; int *p = &v.i; long *q = &v.in.l, *r = &unnamed.l; *r = 3;\n"
-        "printf(\"%d %ld %ld %ld %d\\n\", *p, *q, *r, l.l, (int) v.b);\n"
-        "printf(\"%d %d %d %d %d %d\\n\", (int) sizeof v, (int) sizeof unnamed, (int) sizeof(either), (int) sizeof l, "
-        "(int) sizeof(struct mixed), (int) _Alignof(struct s));")));
+        "printf(\"%ld %d %d\\n\", l.l, (int) sizeof l, (int) sizeof(struct mixed));")));
 }
 
 TEST(LanguageRoundTripTest, listsOfArgumentsInTypesOfFunctions) {
